Building the large input for the section table test, and checking it name by name, does more work than the test needs. The text of 300000 sections is put together from short-lived strings and grows without its size being known in advance, and the checking loop turns each number into text twice. Make both loops cheaper, so that the time the test takes goes mostly to the parse and the lookups it is about. The generated bytes must stay the same, and every section must still be checked, with the same failure messages naming the section.

LargeFile runs its main loop 300000 times, and each pass builds the section's text by chaining operator+ on temporary strings before appending the result to bytes. The number goes through std::to_string twice per pass, once for the name and once for the value. bytes itself starts as the short comment line and grows as the loop goes, so the text already written is copied again each time the capacity runs out. None of this exercises the section table; it is the cost of preparing the input.

The checking loop in ExpectEveryNameFound has a smaller version of the same habit. For each i it makes a fresh name from "name" and std::to_string(i), and then calls std::to_string(i) again to get the expected value. These strings are short enough that common library implementations probably keep them inside the string object, so I don't expect to save heap allocations here. What I save is the second conversion and the construction of the temporaries, 300000 times over.

I want one small helper that holds the decimal digits of a number in a local array and answers them as a std::string_view. std::to_chars from the standard library fits, because it writes into memory the caller supplies. An array of 16 characters has room for any 32-bit int, sign included. I store the length and not a pointer to the end, so a copy of the object still views its own array. Appending std::to_string(i) piece by piece would already remove the chained operator+, but it would keep a string object per number, and the helper also lets the checking loop share one conversion between the name and the value.

For the buffer I reserve once, before the first loop. The longest section is the one for 299999, whose text is "[Name299999]\nk=299999\n", 22 characters. A repeated section such as "[NAME299100]\nk=again\n" takes 21, so 22 is a safe bound for both kinds. The second loop steps by 997 from 0, which gives 300000 / 997 + 1 = 301 repeats. The reservation is therefore 300301 * 22 bytes plus the comment line, about 6.6 MB. Lower numbers have fewer digits, so some of the room stays unused, a little over 220 KB, which is acceptable for test data. If someone raises kSections past six digits, the bound becomes short and the string simply grows again; the content does not depend on it.

Two inputs show that the text is unchanged. For i = 5 the present expression yields "[Name5]\nk=5\n", and appending "[Name", "5", "]\nk=", "5" and a newline yields the same 12 characters. For i = 299999 the present chain has to hold 22 characters in a temporary, which exceeds the 15-character inline buffer of libstdc++ and so needs a heap allocation there; the new lines write the same 22 characters straight into the reserved buffer. In the second loop, i = 997 gives "[NAME997]\nk=again\n" either way.

In the checking loop I keep one name string across passes. It is cut back to its four letters and the digits are appended, so after "name9" the next pass produces "name10" with nothing left over from the previous number. The cut has to come before the append on each pass, otherwise the names would accumulate digits. The value check then compares RawValue's answer, an optional std::string_view, with the view of the digits. An absent value still fails, because an empty optional is not equal to any view. The digits object lives for the whole pass, so the view stays valid through the assertion.

No new test case is needed, since the existing assertions already pin down what matters. A wrong byte in a name or value that the first loop generates, letter case aside, would show up as a failed lookup or a mismatched value for that i, and the section count and hidden count catch a missing or extra section. The three assertions in the loop keep their conditions and still print name on failure. I claim no measured figure for the gain; it follows from the temporaries, conversions and regrowth that no longer happen.

@@ -4,7 +4,9 @@
 // keeps the sections in their places takes the table over.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "store/data_file.h"
 #include "store/ini_doc.h"
@@ -15,13 +17,37 @@
 constexpr int kSections = 300000;  // more than one run of the fill
 constexpr int kEvery = 997;        // every so many names come again, further down
 
+// The most bytes LargeFile writes for one section: "[Name299999]\nk=299999\n".
+constexpr size_t kLongestSection = 22;
+
+// The decimal digits of a number, held in the object: no string is made for them.
+class Digits {
+ public:
+  explicit Digits(int n) {
+    m_size = static_cast<size_t>(std::to_chars(m_text, m_text + sizeof(m_text), n).ptr - m_text);
+  }
+  std::string_view View() const { return {m_text, m_size}; }
+
+ private:
+  char m_text[16];
+  size_t m_size = 0;
+};
+
 std::string LargeFile() {
   std::string bytes = "; sections\n";
+  bytes.reserve(bytes.size() + (kSections + kSections / kEvery + 1) * kLongestSection);
   for (int i = 0; i < kSections; ++i) {
-    bytes += "[Name" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    const Digits digits(i);
+    bytes += "[Name";
+    bytes += digits.View();
+    bytes += "]\nk=";
+    bytes += digits.View();
+    bytes += '\n';
   }
   for (int i = 0; i < kSections; i += kEvery) {
-    bytes += "[NAME" + std::to_string(i) + "]\nk=again\n";
+    bytes += "[NAME";
+    bytes += Digits(i).View();
+    bytes += "]\nk=again\n";
   }
   return bytes;
 }
@@ -30,12 +56,16 @@
   const size_t again = (kSections + kEvery - 1) / kEvery;
   ASSERT_EQ(doc.SectionCount(), 1 + kSections + again);
   EXPECT_EQ(doc.HiddenCount(), again);
+  std::string name = "name";  // each pass puts its number after these letters
+  const size_t letters = name.size();
   for (int i = 0; i < kSections; ++i) {
-    const std::string name = "name" + std::to_string(i);
+    const Digits digits(i);
+    name.resize(letters);
+    name += digits.View();
     const int found = doc.FindSection(name);
     ASSERT_EQ(found, i + 1) << name;
     ASSERT_FALSE(doc.IsHidden(static_cast<size_t>(found))) << name;
-    ASSERT_EQ(doc.RawValue(static_cast<size_t>(found), "k"), std::to_string(i)) << name;
+    ASSERT_EQ(doc.RawValue(static_cast<size_t>(found), "k"), digits.View()) << name;
   }
   for (size_t k = 0; k < again; ++k) EXPECT_TRUE(doc.IsHidden(1 + kSections + k)) << k;
   EXPECT_EQ(doc.FindSection("Name" + std::to_string(kSections)), -1);
